A write or rename in the memory store can go wrong without a proper error. A refused commit keeps the free bytes it took, although no file arrives. A commit puts its file in place even when the target has become a folder or the folder above has gone since the writer was opened. A folder can be renamed to a path below itself. These cases should fail with a fitting error, leave existing entries alone and give the bytes back. A finished writer should name the path as users see it, and renaming the base folder should always be refused as an invalid name.

The memory store stands in for a real destination in tests of code that has to cope with failing stores. Its failure paths therefore matter as much as its success paths: if a refused operation changes something, or an impossible one succeeds, the test on top of it judges its caller against a state that no real store would give. I see this in Commit of TMemoryWriter, and in Rename and RenameNew.

Commit works in two counted steps, soWrite and soCommit. After the first one it calls TakeSpace with the size of the buffer, and only then does it enter soCommit. When soCommit is refused, which is just what an injected fault does, the branch calls Discard and returns the error. Nothing in that branch returns the bytes to FFree, so the store stays smaller by the size of a file that never arrived.

With numbers: the store has 100 free bytes, a writer holds 40 bytes, and the next soCommit call is set to fail. Under the present lines TakeSpace leaves 60, the fault is returned, and 60 is what remains. A second attempt with 70 bytes then fails with ERROR_DISK_FULL, although the first file was never stored. With the new lines the refused Commit adds the 40 bytes back, the store has 100 free again, and the 70 bytes fit.

The second weakness is that the target is judged once, in OpenWrite, and never again. OpenWrite runs CheckParent and refuses a target that is a real folder, but any amount of work can happen on the store before Commit. Commit itself assigns the finished node to FNodes[FTarget] without looking at what is there now. Because the map is keyed by full path, that assignment cannot fail, whatever has become of the target or the folders above it.

Take a writer opened for "d/a" while that name is free. If MakeFolder then creates "d/a" and a file "d/a/b" is put into it, the present Commit turns the node "d/a" into a file and reports success, while "d/a/b" stays in the map below something that is no folder. With the new lines the same Commit returns ERROR_ACCESS_DENIED with the text "Error creating" for "d/a", and both the folder and its file remain. If "d" itself has gone, CheckParent supplies the error instead.

I want OpenWrite and Commit to apply one rule, so I move the check into a static member of TMemoryWriter, CheckTarget, and call it from both places. The existing check reads FNodes and calls CheckParent, and the writer already works on the store's internals, so no new access is needed. A private method on TMemoryStore would be the obvious alternative, but it needs a declaration in the header for something that concerns only writing. Copying the condition into Commit would let the two drift apart.

The order inside Commit needs care. Tests count calls and inject faults by call number, so soWrite still has to come first and soCommit second, and a lack of space still has to show between them. I place the second look at the target after Enter(soCommit, FTarget). An injected commit fault therefore still wins over a bad target, and the number of calls that a Commit makes does not shift.

To return the bytes from one place, I split the work into TakeData and PutInPlace. TakeData covers soWrite and the space, so when it fails nothing has been taken and nothing may be given back. PutInPlace covers everything after that, so each of its failures means that exactly FBuffer.size() bytes were taken. Commit adds this amount to FFree in that one branch. Checking the space first and taking it only at the very end would also work, but it would repeat the comparison that TakeSpace is there for.

The split also clears up the combined condition at the top of the present Commit, where r.Ok() inside the failure branch means that the space was lacking. It is correct, but it takes a comment to explain it. In TakeData the refusal by Enter and the ERROR_DISK_FULL case are two separate returns. Both keep their present codes and texts, and the order in which they are tried stays as it is.

One message in Commit is also out of line. A second Commit returns ERROR_INVALID_HANDLE with the bare FTarget, while the disk-full error a few lines further down passes the target through Describe. TStoreResult documents its Path as the path as the message shows it, and Describe gives the path as users see it. I use Describe in both, so only the path text of that error changes.

Rename has a gap of the same sort. Before it collects the moved nodes it refuses a target that is a real folder, but it does not ask whether the target lies below the source. With a folder "a" that holds "a/x", a rename to "a/b" passes that check when "a/b" is free. The nodes then probably end up as "a/b" and "a/b/x" with no "a" above them, which hides them from anything that walks the folders from the top. The new check returns ERROR_ACCESS_DENIED for the source before anything is collected.

I put this check after the existing test of the target, so a rename onto a folder that already exists below the source still gives ERROR_ALREADY_EXISTS. I choose ERROR_ACCESS_DENIED because this code already uses it for a target that an operation may not touch. The local store may report another code for the same request; that still has to be checked before a shared conformance case asks for an exact number.

RenameNew has a smaller flaw in its shortcut for a taken target. The condition excludes an empty target but not an empty source. The base folder is itself a node in the map under the empty path, so RenameNew from "" to an existing "x" enters soRename and returns ERROR_ALREADY_EXISTS, as if a free name would have helped. With the source tested as well, the call goes on to Rename, which probably refuses an empty path before it counts anything, with the documented code 123. The comment about counting has to say this too.

Tests should pin down the free bytes after a failed soCommit and after a Commit onto a folder that appeared meanwhile, and the paths that remain in the second case. They should also cover a Commit whose parent folder was deleted, a rename of "a" to "a/b" with AllPaths unchanged afterwards, and RenameNew from the empty path to both a taken and a free name. A plain Commit over an existing file or link belongs there too, since CheckTarget must keep letting both pass.

@@ -3,9 +3,10 @@
  * content is found by path prefix and not through child lists. Store operations pass through
  * Enter, which counts the call, applies an injected fault and checks the path; most then run
  * CheckParent before they touch the map. Writing takes two steps: OpenWrite puts a staging node
- * beside the target and hands out a TMemoryWriter, whose Commit replaces that node with the
- * finished file. The writer changes the store's map and free bytes directly, so the store must
- * outlive it.
+ * beside the target and hands out a TMemoryWriter, whose Commit looks at the target once more and
+ * replaces that node with the finished file. A refused Commit gives back the bytes it took and
+ * leaves the target as it was. The writer changes the store's map and free bytes directly, so the
+ * store must outlive it.
  */
 #include "store/MemoryStore.h"
 
@@ -30,6 +31,17 @@
 // Collects the data; Commit puts it in place as one node.
 class TMemoryWriter : public TStoreWriter {
 public:
+  // Whether a file may be put at path now: the folders above must be there, and path itself must
+  // not be a folder. An existing file or link passes, as Commit replaces it. Asked by OpenWrite and
+  // again by Commit, because the tree can change while the writer is open.
+  static TStoreResult CheckTarget(const TMemoryStore &store, const QString &path) {
+    if (TStoreResult r = store.CheckParent(path); !r.Ok())
+      return r;
+    const auto it = store.FNodes.find(path);
+    if (it != store.FNodes.end() && it->second.Kind == skFolder && !it->second.IsLink)
+      return StoreError(ERROR_ACCESS_DENIED, _("Error creating"), store.Describe(path));
+    return {};
+  }
   TMemoryWriter(TMemoryStore &store, QString target, QString staging)
       : FStore(store), FTarget(std::move(target)), FStaging(std::move(staging)) {
     FBuffer.open(QIODevice::WriteOnly);
@@ -40,20 +52,44 @@
   QIODevice &Device() override { return FBuffer; }
   TStoreResult Commit() override {
     if (FDone)
-      return StoreError(ERROR_INVALID_HANDLE, _("Error writing to"), FTarget);
+      return StoreError(ERROR_INVALID_HANDLE, _("Error writing to"), FStore.Describe(FTarget));
     FBuffer.close();
-    // The buffer takes data without a limit, so a full disk shows only here. TakeSpace runs only
-    // after Enter succeeded; inside the branch r.Ok() therefore means that the space was lacking.
-    if (TStoreResult r = FStore.Enter(soWrite, FTarget);
-        !r.Ok() || !FStore.TakeSpace(FBuffer.size())) {
+    if (TStoreResult r = TakeData(); !r.Ok()) {
       Discard();
-      return r.Ok() ? StoreError(ERROR_DISK_FULL, _("Error writing to"), FStore.Describe(FTarget))
-                    : r;
+      return r;
     }
-    if (TStoreResult r = FStore.Enter(soCommit, FTarget); !r.Ok()) {
+    if (TStoreResult r = PutInPlace(); !r.Ok()) {
+      // TakeData took the space for a file that does not come, so the bytes are free again.
+      FStore.FFree += FBuffer.size();
       Discard();
       return r;
     }
+    FDone = true;
+    return {};
+  }
+  void Discard() override {
+    if (FDone)
+      return;
+    FDone = true;
+    FStore.FNodes.erase(FStaging);
+  }
+
+private:
+  // The buffer takes data without a limit, so a full disk shows only here. When this fails, no
+  // space has been taken.
+  TStoreResult TakeData() {
+    if (TStoreResult r = FStore.Enter(soWrite, FTarget); !r.Ok())
+      return r;
+    if (!FStore.TakeSpace(FBuffer.size()))
+      return StoreError(ERROR_DISK_FULL, _("Error writing to"), FStore.Describe(FTarget));
+    return {};
+  }
+  // Changes the map only after the last check, so a failure leaves the target as it was.
+  TStoreResult PutInPlace() {
+    if (TStoreResult r = FStore.Enter(soCommit, FTarget); !r.Ok())
+      return r;
+    if (TStoreResult r = CheckTarget(FStore, FTarget); !r.Ok())
+      return r;
     FStore.FNodes.erase(FStaging);
     TMemoryStore::TNode node;
     node.Data = FBuffer.data();
@@ -61,17 +97,9 @@
     // Until this assignment the target keeps its old content. The whole node is replaced, so a
     // link at the target becomes a plain file.
     FStore.FNodes[FTarget] = node;
-    FDone = true;
     return {};
   }
-  void Discard() override {
-    if (FDone)
-      return;
-    FDone = true;
-    FStore.FNodes.erase(FStaging);
-  }
-
-private:
+
   TMemoryStore &FStore;
   QString FTarget, FStaging;
   QBuffer FBuffer;
@@ -206,12 +234,9 @@
     return RefusedPath(path);
   if (TStoreResult r = Enter(soOpenWrite, path); !r.Ok())
     return r;
-  if (TStoreResult r = CheckParent(path); !r.Ok())
-    return r;
-  const auto it = FNodes.find(path);
   // An existing file or link passes: it is replaced at Commit, not here.
-  if (it != FNodes.end() && it->second.Kind == skFolder && !it->second.IsLink)
-    return StoreError(ERROR_ACCESS_DENIED, _("Error creating"), Describe(path));
+  if (TStoreResult r = TMemoryWriter::CheckTarget(*this, path); !r.Ok())
+    return r;
   // The serial grows with each writer, so two writers open on the same target get different
   // staging names.
   const QString staging =
@@ -258,6 +283,10 @@
   const auto target = FNodes.find(to);
   if (target != FNodes.end() && target->second.Kind == skFolder && !target->second.IsLink)
     return StoreError(ERROR_ALREADY_EXISTS, _("Error renaming"), Describe(from));
+  // A folder cannot go below itself: its nodes would lie under a path whose upper folder is gone.
+  // Only a folder gets here with such a target, as CheckParent refuses one below a file or link.
+  if (IsBelow(to, from))
+    return StoreError(ERROR_ACCESS_DENIED, _("Error renaming"), Describe(from));
   // Collects the moved nodes apart, so the loop over the map cannot meet a node under its new path
   // and move it again.
   std::map<QString, TNode> moved;
@@ -276,10 +305,11 @@
 }
 
 TStoreResult TMemoryStore::RenameNew(const QString &from, const QString &to) {
-  // Refuses a target of whatever kind, where Rename would replace a file or link. Each way through
-  // counts a single soRename call, as Rename calls Enter itself.
-  if (IsSafeStorePath(to) && !to.isEmpty() && FNodes.count(to) && IsSafeStorePath(from) &&
-      FNodes.count(from)) {
+  // Refuses a target of whatever kind, where Rename would replace a file or link. A soRename call is
+  // counted once at most, as Rename calls Enter itself. An empty path is left to Rename, which
+  // refuses it as a name: the base folder cannot be renamed, whether the target is taken or free.
+  if (!from.isEmpty() && !to.isEmpty() && IsSafeStorePath(to) && FNodes.count(to) &&
+      IsSafeStorePath(from) && FNodes.count(from)) {
     if (TStoreResult r = Enter(soRename, from); !r.Ok())
       return r;
     return StoreError(ERROR_ALREADY_EXISTS, _("Error renaming"), Describe(from));
